The map file tests check which maps a load returns and which messages it shows, but not what it reports for a later save. A load also says whether it read everything the files promised, and it keeps stamps of the files as they were when read. If either went wrong, a partial set could be written over a damaged file, or another program's changes could be overwritten without a question. Please cover both reports: completeness for good, damaged and random map files, and stamps that notice a later change to GAMEMAPS or MAPHEAD.

A load has two results beyond the maps themselves. `MapLoad::complete()` turns false when the files promise maps or plane data they do not hold, and `MapLoad::fileStamps()` keeps the files as they were read, for the changed-on-disk question of a save. `loadMapsHere` also passes the first of these on through an optional last pointer argument, `complete`.

The three `loadMapsHere` calls I am looking at leave that pointer out. The reload after a save checks `reloaded.carmack()` and the RLEW tag. The damaged-file loop checks `loaded`, the prompt and the map count, and the random-bytes part checks the prompt text. If a load showed its damage message but still called itself complete, these checks would pass, although Save All must not write such a set back.

The smallest useful step is to pass the pointer in those calls and check the value. In the damaged-file loop, I do not need a new column in the `Case` table. The declared contract ties incompleteness to a message having been shown, and each row already holds the one message expected, or an empty string for none. For a load that succeeds, `complete` should therefore equal `c.message.empty()`. A separate column would repeat the same fact in every row, and the two could drift apart.

I make that comparison only after a successful load, next to the `mapCount()` check, which sits after the `continue` for failed loads. For a load that found no usable map, the contract does not clearly say what the flag means, and there is no new set to protect. Checking it there would pin down behaviour that nobody has promised.

The starting value of the variable matters. If it began with the expected value, a `loadMapsHere` that never wrote through the pointer would still pass. So in the loop it starts as `!c.message.empty()`, the opposite of what a successful load should report. In the round trip it starts as false and must become true, and in the random-bytes part it starts as true and must not stay true if maps were loaded.

The random-bytes part needs a weaker form of the check, because the test accepts either outcome: some maps with a damage report, or none at all. `EXPECT_FALSE(loaded && complete)` fits both. If nothing loads, it passes without looking at the flag. If something loads, the existing prefix check demands the damage text, and the new check demands that the load also counts as incomplete.

The stamps need a test of their own, since `loadMapsHere` does not return them. I drive `MapLoad` through `prepare`, `run` and `finish`, read `complete()` after `run` and before `finish`, and copy the stamps at the same point. Then I count how many stamps `changedOnDisk` reports. Right after the load the count must be 0. After GAMEMAPS.WL1 grows by one byte it must be 1, and after MAPHEAD.WL1 grows by one byte as well it must be 2.

I count changes rather than compare paths or the order of the stamps, because the contract fixes neither. The counts still show that both files are stamped: a load that stamped only the maps file would stop at 1. Growing a file by one byte changes its size, so the test does not depend on the resolution of file modification times, which a quick rewrite to the same length might not show.

The new test runs on two inputs. With the whole shareware data file, the load gives 10 maps and `complete()` is true. The second input keeps the data only up to 20 bytes into the header of map 4. A header takes 40 bytes, so that one cannot be read, and the load gives maps 0 to 3, which is 4 maps, with `complete()` false. In the loop as it stands, a partial load like this one is judged by its message, its map count and its planes, so a wrongly true flag would go unnoticed. With the new comparison the expected message is not empty, so `complete` has to be false. The stamps are checked for the cut file too, because a partial load still records what it read.

Only tests change here, and the existing checks keep their conditions. The last argument of `loadMapsHere` defaults to a null pointer, so calls that do not pass it still compile as before. I include no case for a MAPHEAD rebuilt by scanning, because the contract does not say whether a file that was missing gets a stamp. I expect the new checks to hold with the loader as it is, since they follow its declared contract, but that still has to be confirmed by running them against the shareware data.

@@ -214,11 +214,13 @@
         sizes[form.name] = data.size();
 
         MapSet reloaded;
+        bool complete = false;
         // The reload uses default options, so the compression is worked out from the files rather
         // than from the save settings.
         ASSERT_TRUE(loadMapsHere(reloaded, pathIn(dir.path(), form.baseName), std::nullopt,
-                                 MapFileOptions(), prompter))
+                                 MapFileOptions(), prompter, &complete))
             << form.name;
+        EXPECT_TRUE(complete) << form.name;
         EXPECT_EQ(reloaded.carmack(), form.carmack) << form.name;
         EXPECT_EQ(reloaded.rlewTag(), original->rlewTag());
         expectSamePlanes(reloaded, *original, form.name);
@@ -801,8 +803,10 @@
         MapSet maps = *original;
         maps.header(9).setName("in memory");
         RecordingPrompter prompter;
+        // Starts as the opposite of what a successful load should report.
+        bool complete = !c.message.empty();
         const bool loaded = loadMapsHere(maps, pathIn(dir.path(), "GAMEMAPS"), std::nullopt,
-                                         MapFileOptions(), prompter);
+                                         MapFileOptions(), prompter, &complete);
         EXPECT_EQ(loaded, c.maps > 0) << c.name;
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.empty()) << c.name << ": " << prompter.prompts()[0].text;
@@ -821,6 +825,9 @@
         // A successful load gives every loaded map full-sized planes, including maps whose data
         // was missing or cut.
         EXPECT_EQ(maps.mapCount(), c.maps) << c.name;
+        // A load that succeeds with a damage message is partial, and one without a message is
+        // complete.
+        EXPECT_EQ(complete, c.message.empty()) << c.name;
         for (int i = 0; i < maps.mapCount(); ++i)
             for (int p = 0; p < 2; ++p)
                 EXPECT_EQ(maps.plane(i, p).size(), kPlaneCodes) << c.name;
@@ -834,14 +841,65 @@
     ASSERT_TRUE(writeWholeFile(dir / "GAMEMAPS.WL1", garbage));
     MapSet maps = *original;
     RecordingPrompter prompter;
+    bool complete = true;
     const bool loaded = loadMapsHere(maps, pathIn(dir.path(), "GAMEMAPS"), std::nullopt,
-                                     MapFileOptions(), prompter);
+                                     MapFileOptions(), prompter, &complete);
     ASSERT_EQ(prompter.prompts().size(), 1u);
+    // Maps found in random bytes never count as a complete set.
+    EXPECT_FALSE(loaded && complete);
     // rfind at position 0 tests for a prefix. Random bytes may either load some maps, with a
     // damage report, or load none.
     EXPECT_EQ(prompter.prompts()[0].text.rfind(
                   loaded ? "The maps file GAMEMAPS.WL1 is damaged" : kNoMaps, 0),
               0u);
+}
+
+TEST(MapFiles, ALoadReportsItsCompletenessAndStampsItsFiles) {
+    REQUIRE_GAME_DATA();
+    const Bytes head = fileBytes(testdata::gameDataDir() / "MAPHEAD.WL1");
+    const Bytes data = fileBytes(testdata::gameDataDir() / "GAMEMAPS.WL1");
+    const ptrdiff_t headerOfMap4 = ptrdiff_t(readU32At(head, 2 + 4 * 4));
+    struct Case {
+        const char* name;
+        Bytes gamemaps;
+        int maps;
+        bool complete;
+    };
+    // The cut keeps only 20 bytes of the header of map 4, so maps 0 to 3 are all that loads.
+    const std::vector<Case> cases = {
+        {"whole file", data, 10, true},
+        {"cut file", Bytes(data.begin(), data.begin() + headerOfMap4 + 20), 4, false},
+    };
+    for (const Case& c : cases) {
+        testdata::TempDir dir;
+        copyMapFiles(dir.path());
+        ASSERT_TRUE(writeWholeFile(dir / "GAMEMAPS.WL1", c.gamemaps)) << c.name;
+        RecordingPrompter prompter;
+        MapLoad load;
+        ASSERT_TRUE(
+            load.prepare(pathIn(dir.path(), "GAMEMAPS"), std::nullopt, MapFileOptions(), prompter));
+        NullProgress progress;
+        const JobResult result =
+            runJobHere([&](JobContext& context) { return load.run(context); }, progress, prompter);
+        // Both reports are there once run has returned, before finish.
+        EXPECT_EQ(load.complete(), c.complete) << c.name;
+        const std::vector<FileStamp> stamps = load.fileStamps();
+        MapSet maps;
+        ASSERT_TRUE(load.finish(result, maps)) << c.name;
+        EXPECT_EQ(maps.mapCount(), c.maps) << c.name;
+
+        auto changed = [&] { return std::count_if(stamps.begin(), stamps.end(), changedOnDisk); };
+        EXPECT_EQ(changed(), 0) << c.name;
+        // One more byte changes the size, so the check does not rest on the file time alone.
+        Bytes longer = c.gamemaps;
+        longer.push_back(0);
+        ASSERT_TRUE(writeWholeFile(dir / "GAMEMAPS.WL1", longer)) << c.name;
+        EXPECT_EQ(changed(), 1) << c.name;
+        longer = head;
+        longer.push_back(0);
+        ASSERT_TRUE(writeWholeFile(dir / "MAPHEAD.WL1", longer)) << c.name;
+        EXPECT_EQ(changed(), 2) << c.name;
+    }
 }
 
 TEST(MapFiles, JobsReportTheirPhasesAndRunOnAWorker) {
